Storing a taxpayer again should replace whatever the host database holds for that CUIT. Today, if the CUIT appears twice under different numbers, the domicile and activity rows of the second number survive, and a later taxpayer can inherit them. If its stored number is NULL, the old entry can stay beside the new one. A failed lookup of the number should be reported as a failure.

The lambda in `addTaxpayer` looks up one `ncontrib` for the CUIT and uses it for two decisions: which number the taxpayer keeps, and whether there is anything to delete. That is only sound if a CUIT has at most one row in `contribs` and that row has a number. The tables have no keys, so a file from elsewhere can break both assumptions. In addition, `scalar` returns an invalid `QVariant` both when there is no row and when the statement fails, so a failed lookup takes the same branch as a new taxpayer and skips the deletes.

Take a CUIT stored with numbers 1 and 2, each with a domicile, and suppose the lookup returns 1. The present code deletes both `contribs` rows, because that delete goes by CUIT, but it clears `domicilio` and `actContrib` only for number 1. The rows for number 2 are orphaned. If no other taxpayer exists, the highest number is now 1, so the next new CUIT gets 2 and picks up a stranger's address. Under the new lines the kept number is still one of the two stored ones, and the domicile and activity rows of both are deleted before the insert.

Now take a CUIT whose only row has a NULL `ncontrib`, in a table with no other rows. A NULL column probably comes back from `scalar` as an invalid value too, so the present code computes number 1 and inserts without deleting, which leaves two rows for the CUIT. If the value came back valid but null, the deletes by number would match nothing and NULL would be written again. The new query skips NULL numbers inside SQL, so the result does not depend on that conversion: the taxpayer gets 1 and the old row is deleted.

I separate the two decisions. One `COALESCE` query picks the number: a stored number for the CUIT, otherwise the highest plus one, otherwise 1. It always yields a value, so an invalid result can only mean that the query failed, and the lambda returns false. Checking `lastErrorCode()` after the old lookup would be an alternative, but I would first have to check what it holds after a query that finds no row. The deletes then run unconditionally in a small helper, and for a new CUIT they match nothing. The order matters: the number is read before anything is deleted, and `contribs` is deleted last because the other two deletes find their numbers through it. A NULL in that subquery does no harm, since `IN` still matches the real numbers.

A normal stored CUIT keeps its number, and a new one still gets 6 when 1, 2 and 5 are stored. The launcher passes its checked taxpayer exactly as before. A test should seed a CUIT with two numbers and rows in all three tables, store it again, and expect one `contribs` row and nothing left under the other number. A second test should seed a NULL number and expect a single row with a real number.

@@ -37,6 +37,19 @@
 // Empty text is stored as NULL; HostReader::findDomicile turns NULL back into empty text.
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Deletes the rows of every number stored under the CUIT; a CUIT that is not stored deletes nothing.
+// contribs goes last, because the rows of the other two tables are found through its numbers.
+bool deleteTaxpayer(Database& db, const QString& cuit) {
+    const QVariantList key = {cuit};
+    return db.run(QStringLiteral("DELETE FROM domicilio WHERE ncontrib IN "
+                                 "(SELECT ncontrib FROM contribs WHERE cuit = ?1)"),
+                  key) &&
+           db.run(QStringLiteral("DELETE FROM actContrib WHERE ncontrib IN "
+                                 "(SELECT ncontrib FROM contribs WHERE cuit = ?1)"),
+                  key) &&
+           db.run(QStringLiteral("DELETE FROM contribs WHERE cuit = ?1"), key);
 }
 
 // Opens the database, creating the folder, the file and the tables when they are missing.
@@ -88,24 +101,17 @@
     return changeIn(
         m_hostFolder, HostDatabases::taxpayerPath(m_hostFolder), m_password, TaxpayerTables,
         [&taxpayer](Database& db) {
-            // A CUIT already stored keeps its ncontrib: its rows in all three tables are deleted
-            // and then written again with that same number.
-            QVariant ncontrib =
-                db.scalar(QStringLiteral("SELECT ncontrib FROM contribs WHERE cuit = ?1"), {taxpayer.cuit});
-            if (ncontrib.isValid()) {
-                const QVariantList key = {ncontrib};
-                if (!db.run(QStringLiteral("DELETE FROM contribs WHERE cuit = ?1"), {taxpayer.cuit}) ||
-                    !db.run(QStringLiteral("DELETE FROM domicilio WHERE ncontrib = ?1"), key) ||
-                    !db.run(QStringLiteral("DELETE FROM actContrib WHERE ncontrib = ?1"), key))
-                    return false;
-            } else {
-                // A new taxpayer gets one more than the highest number: stored numbers 1, 2 and 5
-                // give 6, and an empty table gives 1. COALESCE always yields a value, so an
-                // invalid result means the query failed.
-                ncontrib = db.scalar(QStringLiteral("SELECT COALESCE(MAX(ncontrib), 0) + 1 FROM contribs"));
-                if (!ncontrib.isValid())
-                    return false;
-            }
+            // A CUIT already stored keeps its ncontrib. A new one, or one stored without a number,
+            // gets one more than the highest: stored numbers 1, 2 and 5 give 6, and an empty table
+            // gives 1. COALESCE always yields a value, so an invalid result means the query failed.
+            const QVariant ncontrib = db.scalar(
+                QStringLiteral("SELECT COALESCE((SELECT ncontrib FROM contribs WHERE cuit = ?1 "
+                               "AND ncontrib IS NOT NULL LIMIT 1), "
+                               "(SELECT MAX(ncontrib) FROM contribs) + 1, 1)"),
+                {taxpayer.cuit});
+            // The number is read before the rows that hold it are deleted.
+            if (!ncontrib.isValid() || !deleteTaxpayer(db, taxpayer.cuit))
+                return false;
             // The domicile and activity rows are written only when their flags are set. The
             // domicile fills six of its twelve columns, and the rest stay NULL.
             return db.run(QStringLiteral("INSERT INTO contribs (cuit, descrip, ncontrib, "
